The list-driven helper in the text operator tests sends a whole list of signals into one input. A list therefore cannot set Text Compare's A text and then send it B texts, although both inputs matter to that block. Let each signal in a list choose its input, with the first input as the default.

Use this to check Text Compare blocks built from a saved text and mode, in the four modes, before and after an A text arrives. Also check that a Text Case block built with saved mode 2 raises the first byte only. Saved settings matter through what the block then sends.

The helper `run()` builds one block, sends it a list of `In` values and returns one entry per signal. The input is a parameter of the whole call, `index`, so every signal of a list lands in the same place. That suits blocks with one input. Text Compare takes its A text on input 0 and the B text to compare on input 1, so a list can exercise one of these roles but not the order between them.

An example shows the limit. Take a Text Compare block with the saved text "Hello" in `MODE_CONTAINS`, and a list holding the B text "ell" followed by "#", which is meant as an A text. With `index` set to 1, "ell" matches and gives "0:s ell", but "#" is also treated as a B text and gives "1:s #". With `index` set to 0, both texts are stored as A and the result is "-" twice. Neither call expresses the intended sequence, whose result should be "0:s ell" and then "-".

I put the input on the signal itself, as a last member of `In` that defaults to 0. The existing initialisers name at most the number, the text and the list, so they keep their meaning and still go to input 0. The alternative is to leave `run()` alone and write out single `send` calls followed by `received()`. That works, but it loses the one-entry-per-signal result, and with it the "-" that shows exactly which signal produced nothing.

Once each signal carries its input, the `index` parameter of `run()` would be a second way to say the same thing, so it goes and `record` becomes the third parameter. This needs one check: an integer converts implicitly to `Dynamic`, so a call that still passed an input number there would compile and quietly hand it over as the record. I believe no call in these tests passes that argument, but a search for `run(` has to confirm it. The comment above the helper must also stop mentioning `index`.

For Text Compare I want the saved settings tested through the signals they produce. Each case builds a block with the saved text "Hello" and one mode, then sends a B text that matches and one that does not. In `MODE_CONTAINS_REVERSE` the matching text is "Hello!", because the saved text must lie inside B, while "ell" misses. In `MODE_CONTAINS` it is the other way round: "ell" matches and "Hello!" misses. Exchanging the two operands would therefore fail in both modes.

The same list then sends "#" into input 0 and repeats the matching B text. The A text should give "-", and the repeated B should now leave by output 1, since "#" neither equals, contains, starts with nor lies inside any of those B texts. For `MODE_CONTAINS` the full result is "0:s ell", "1:s Hello!", "-", "1:s ell". This pins down that the saved text serves only until the entity has its own A. The record also states two inputs and two outputs, so the test does not depend on how absent port counts are filled in.

For Text Case, the call without a record turns "ab" into "AB", so "hELLO wORLD" sent that way would come out as "HELLO WORLD". With saved mode 2 it should come out as "HELLO wORLD", because only the first byte is raised and the rest is not lowered. I add a text that begins with a two-byte accented letter, which should pass unchanged. Together these two inputs tell mode 2 apart from both full raising and lowering.

The Text Case check belongs right after the existing `run()` call, before the block with mode 1 is built. Later in that test a hit is left in the recorder while `hit` refers to it, and `run()` would then count that hit with its first signal and report "several". The position has one consequence: the following comment speaks of "the block above" as the one without a saved mode, so it has to say the first block above. The expectations already in these places stay as they are.

@@ -23,6 +23,8 @@
   logic::SignalNum num;
   logic::SignalStr str;
   logic::SignalList list = nullptr;
+  // The input run() sends the signal into, so one list can give Text Compare an A text between two B texts.
+  int input = 0;
 };
 
 // What reached the recorder since the last call: the output index and what the signal carried.
@@ -38,15 +40,15 @@
 
 class TextOperatorsTest : public logic_blocks::LogicBlockTest {
  protected:
-  // Each signal into input `index` of a fresh block of `path`; what came out, one entry per signal ("-" when
-  // nothing did).
-  Strings run(const char* path, const std::vector<In>& signals, int index = 0, const Dynamic& record = {}) {
+  // Each signal into the input it names, of a fresh block of `path` built from `record`; what came out, one
+  // entry per signal ("-" when nothing did).
+  Strings run(const char* path, const std::vector<In>& signals, const Dynamic& record = {}) {
     // One block takes the whole list of signals in order, so anything an earlier signal leaves in
     // it is still there for the later ones.
     auto b = block<logic::Node>(path, {0, 1}, record);
     Strings out;
     for (const auto& in : signals) {
-      send(b, placed, index, in.num, in.str, in.list);
+      send(b, placed, in.input, in.num, in.str, in.list);
       const Strings got = received();
       // Two or more outputs for one signal become "several", which no expected list contains, so a
       // block that fires twice fails the comparison instead of shifting the later entries.
@@ -196,6 +198,35 @@
   EXPECT_EQ(received(), (Strings{"0:s h", "0:s k"}));
 }
 
+TEST_F(TextOperatorsTest, TextCompareUsesItsSavedTextInItsSavedModeUntilAnAArrives) {
+  using logic::data::TextCompare;
+  // The saved text is "Hello" throughout; `yes` is a B text that matches it in the mode, `no` one
+  // that does not. "ell" and "Hello!" change places between the two contains modes.
+  const struct {
+    std::int32_t mode;
+    const char* yes;
+    const char* no;
+  } cases[] = {
+      {TextCompare::MODE_MATCH, "Hello", "Hell"},
+      {TextCompare::MODE_CONTAINS, "ell", "Hello!"},
+      {TextCompare::MODE_STARTSWITH, "He", "lo"},
+      {TextCompare::MODE_CONTAINS_REVERSE, "Hello!", "ell"},
+  };
+  for (const auto& c : cases) {
+    const Dynamic record =
+        Dynamic::record({{"inputCount", 2}, {"outputCount", 2}, {"hsv", "Hello"}, {"mode", c.mode}});
+    // The third signal is an A text that matches none of the B texts in any mode, so the B that
+    // matched the saved text misses once it has arrived.
+    const std::vector<In> signals = {
+        {{}, c.yes, nullptr, 1}, {{}, c.no, nullptr, 1}, {{}, "#"}, {{}, c.yes, nullptr, 1}};
+    const std::string yes = c.yes;
+    const std::string no = c.no;
+    EXPECT_EQ(run("logic.data.TextCompare", signals, record),
+              (Strings{"0:s " + yes, "1:s " + no, "-", "1:s " + yes}))
+        << c.mode;
+  }
+}
+
 TEST_F(TextOperatorsTest, TextCaseChangesAsciiLettersOnly) {
   using logic::data::TextCase;
   // Bytes above 0x7F stay as they are in every mode, so an accented letter is neither raised nor
@@ -218,7 +249,10 @@
 
   // The block sends the changed text with the signal's number, never its list; no text, nothing.
   EXPECT_EQ(run("logic.data.TextCase", {{{}, "ab"}, {2, {}}}), (Strings{"0:s AB", "-"}));
-  // Mode 1 lowers the text, while the block above, built without a saved mode, raised it.
+  // A saved mode 2 raises the first byte only, and leaves a text that starts above 0x7F as it is.
+  EXPECT_EQ(run("logic.data.TextCase", {{{}, "hELLO wORLD"}, {{}, "\xC3\xA9t"}}, Dynamic::record({{"mode", 2}})),
+            (Strings{"0:s HELLO wORLD", "0:s \xC3\xA9t"}));
+  // Mode 1 lowers the text, while the first block above, built without a saved mode, raised it.
   auto b = block<TextCase>("logic.data.TextCase", {0}, Dynamic::record({{"mode", 1}}));
   send(b, placed, 0, 4, "AB", Dynamic::list({1}).asList());
   ASSERT_EQ(testblocks::Recorder::hits().size(), 1u);
